The delete-channel dialog identifies the slots only as CH1 to CH16. A user who does not remember which recording is in which slot has to guess or cancel and look it up, and nothing warns that a ticked channel has never been saved. Resting the pointer on the box of an occupied slot should show the channel's title if it has one, its start time, its number of samples and whether it is saved. Resting it on the execute button should name the ticked channels and those of them not saved yet. Captions, layout and selection behaviour should stay as they are.

The dialog exists to choose channels for deletion, yet it tells the user almost nothing about them. Each box gets a caption made from its index, so slot 6 reads CH7, and it is enabled when `ChData` has an object in that slot. From the user's side, an occupied slot is only a number and an enabled box. The information needed for a safe choice is already in memory, because the same `ChData` entry that decides the enabled state also holds the title, the start time, the sample count and the save status.

The save status matters most here. `ClassData` documents `SaveStatus` as 0 for a channel that is not saved and non-zero for one saved in or loaded from a file. Deleting a saved channel probably costs the user only a reload, whereas deleting an unsaved one probably loses the recording. At present `updateOkButton` only works out whether any box is checked, so the execute button looks the same in both cases.

I want to show this without touching the layout. The boxes are 840 twips wide and spaced 960 apart, which leaves no room for a title beside the caption, and a larger dialog would be a redesign. Changing `Label1` or the captions would also alter texts that other code or tests may rely on. Tooltips fit well: they need no space, no new member in the header and no extra control. A confirmation box for unsaved channels would be stronger, but it would put an extra step into `cmdOk_Click`, and the callers do not expect one.

For the boxes, a file-local helper builds the hint for a slot. It lists the title when there is one, then the start time, the sample count, and either "Saved in a file" or "Not saved yet". The constructor sets the hint in the loop that already enables or disables each box. An empty slot gets an empty string, so no tooltip appears there; the disabled box already says that nothing can be deleted.

The title needs some care because it is free text. Qt guesses whether a tooltip is rich text, so a title with angle brackets could be taken as markup and partly disappear. Escaping alone is not reliable either, since a hint that Qt judges to be plain would then show the escape sequences literally. I therefore make the hint rich text explicitly, with a `p` element around it, and escape the title inside. The `white-space:pre` style stops Qt from wrapping a long title in the middle.

Two smaller cases concern the title and the start time. A title consisting only of spaces would produce a blank first line, so I trim it before testing whether it is empty. A channel object with `DataNum` 0 has no meaningful start, so the start line appears only when there is at least one sample. The sample count is always shown, and "Samples: 0" is useful in itself.

The execute button's hint belongs in `updateOkButton`. That function already runs on each toggle of a box and once at the end of the constructor, so the hint follows the boxes without any new connection. The loop now collects the captions of the checked boxes and, separately, of those whose channel is unsaved. The enabled state becomes "the list of chosen captions is not empty", which gives the same answer as the old `any` flag. With nothing checked, the hint is cleared.

A box can be checked from code even while it is disabled, as the comment above `cmdCheckAll_Click` points out. `updateOkButton` may therefore meet a checked box whose slot is empty, and reading `SaveStatus` through a null pointer there would crash. The helper that tests for an unsaved channel checks the pointer first and returns false for an empty slot. Such a box still counts as chosen and still enables the button, exactly as it does now.

As an example, take slot 2 holding a channel titled "Oven <top>" with 120 samples and `SaveStatus` 0, and slot 6 holding a saved channel. Today the boxes CH3 and CH7 are simply enabled, and checking both enables the button with no further information. With the new lines, the hint on CH3 shows "Oven <top>" with its brackets intact, then the start time, "Samples: 120" and "Not saved yet". Checking both boxes gives the button the hint "Deletes CH3, CH7" with "Not saved yet: CH3" on a second line. If CH3 is then unchecked, the hint becomes just "Deletes CH7".

The caption now appears in two places, on the box and in the button's hint, and the two must agree. I move its construction into one small helper used for both, so the box texts stay CH1 to CH16. The box hints are taken once, when the dialog is built, while the button's hint reads `ChData` at each change. Because the dialog is modal, the slots probably do not change while it is open, so I see no need to refresh the box hints. The comment at the top should also mention the hints, since it describes what the dialog offers.

A test should fill one slot with an unsaved channel and another with a saved one, then check that both box hints carry the right status line and that an empty slot's hint is empty. It should include a title with angle brackets and expect the escaped form in the tooltip string. For the button, `cmdCheckAll_Click` should produce a hint naming both channels and marking only the unsaved one, and `cmdClearAll_Click` should leave the hint empty and the button disabled. Existing tests already call these two functions directly, and the check states and the button state they produce do not change.

@@ -4,17 +4,50 @@
  * box disabled. Each change of a box runs updateOkButton, so the execute button follows the boxes
  * whether the user or a button changed them. Closing with OK writes the choice, while Cancel
  * clears it; the deleting itself is left to the code that reads the table.
+ * So that the user need not know the slots by number, the tooltip of a box describes the channel
+ * in its slot, and the tooltip of the execute button names the chosen channels and the unsaved
+ * ones among them.
  */
 #include "app/files/frmSelectDeleteCh.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/files/FileJob.h"
 #include "app/shell/ChData.h"
 #include "app/shell/FormLayout.h"
 #include "app/shell/MainGlobals.h"
+
+namespace {
+
+// The name the user knows a slot by: CH1 for slot 0.
+QString slotCaption(int slot) { return QStringLiteral("CH%1").arg(slot + 1); }
+
+// True when the slot holds a channel that is in no file yet; false for an empty slot.
+bool isUnsaved(int slot) {
+  const auto& data = ChData[static_cast<size_t>(slot)];
+  return data != nullptr && data->SaveStatus == 0;
+}
+
+// The tooltip of a slot's box: title, start, sample count and save status, one to a line. Empty
+// for an empty slot.
+QString slotHint(int slot) {
+  const auto& data = ChData[static_cast<size_t>(slot)];
+  if (data == nullptr) return QString();
+  QStringList lines;
+  const QString title = data->Title.trimmed();
+  if (!title.isEmpty()) lines << title.toHtmlEscaped();
+  if (data->DataNum > 0) lines << QStringLiteral("Start: ") + data->getStartDateTime();
+  lines << QStringLiteral("Samples: %1").arg(data->DataNum);
+  lines << (isUnsaved(slot) ? QStringLiteral("Not saved yet") : QStringLiteral("Saved in a file"));
+  // Always rich text, so that a title with angle brackets is not left to the toolkit's guess.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 frmSelectDeleteCh::frmSelectDeleteCh(QWidget* owner) : ButtonClosedDialog(owner) {
   setObjectName(QStringLiteral("frmSelectDeleteCh"));
@@ -27,9 +60,9 @@
   for (int i = 0; i < 16; ++i) {
     // The boxes run down four columns of four. Box 6, captioned CH7, is in column 1, row 2, at 240
     // + 960 = 1200 across and 600 + 720 = 1320 down.
-    auto* box = addControl<QCheckBox>(this, QStringLiteral("chkCh%1").arg(i),
-                                      QStringLiteral("CH%1").arg(i + 1), 240 + 960 * (i / 4),
-                                      600 + 360 * (i % 4), 840, 300, kInheritedFont);
+    auto* box = addControl<QCheckBox>(this, QStringLiteral("chkCh%1").arg(i), slotCaption(i),
+                                      240 + 960 * (i / 4), 600 + 360 * (i % 4), 840, 300,
+                                      kInheritedFont);
     chkCh[static_cast<size_t>(i)] = box;
     // A change made by the buttons counts as a click too.
     connect(box, &QCheckBox::toggled, this, [this] { updateOkButton(); });
@@ -56,6 +89,7 @@
     QCheckBox* box = chkCh[static_cast<size_t>(i)];
     box->setChecked(false);
     box->setEnabled(ChData[static_cast<size_t>(i)] != nullptr);
+    box->setToolTip(slotHint(i));
   }
   // Needed because unchecking a box that is already unchecked sends no toggled signal; without
   // this call the execute button would start enabled.
@@ -63,9 +97,21 @@
 }
 
 void frmSelectDeleteCh::updateOkButton() {
-  bool any = false;
-  for (const QCheckBox* box : chkCh) any = any || box->isChecked();
-  cmdOk->setEnabled(any);
+  QStringList chosen;
+  QStringList unsaved;
+  for (int i = 0; i < 16; ++i) {
+    if (!chkCh[static_cast<size_t>(i)]->isChecked()) continue;
+    chosen << slotCaption(i);
+    if (isUnsaved(i)) unsaved << slotCaption(i);
+  }
+  cmdOk->setEnabled(!chosen.isEmpty());
+
+  // The last look before the deleting: what goes, and what of it is in no file.
+  const QString separator = QStringLiteral(", ");
+  QString hint;
+  if (!chosen.isEmpty()) hint = QStringLiteral("Deletes ") + chosen.join(separator);
+  if (!unsaved.isEmpty()) hint += QStringLiteral("\nNot saved yet: ") + unsaved.join(separator);
+  cmdOk->setToolTip(hint);
 }
 
 // Setting a check from code works on disabled boxes too, so the slots without data have to be
